Some enumeration values that are not variants of their type pass through these conversions without complaint. A session state, approval outcome, playback state or hooks state outside the known range becomes a number with no meaning on the other side. An unknown mouse button turns into a left click, and an unknown history role turns into the assistant. Such a value should make the conversion fail with `std::invalid_argument`, whose text names the enumeration and the number. Real variants must convert as today. The build should also stop when the range that the interface accepts and the last paired variants disagree.

The weakness is in how enumerations cross the interface. `by_position` casts the value to an int, adds 1 and casts the result to the target enumeration, and `from_position` does the same with minus 1. The comment in `by_position` says that nothing is checked at run time, and the one on `from_position` only states that the value must be a real variant. A value that breaks this rule still produces a result, and nothing tells the caller that it is meaningless.

Two other places have the same fault in a worse form. The history conversion compares the role with `user`, so any other number reads as the assistant. The input event conversion compares the button with `right`, so any other number reads as the left button. There the bad value does not even stay recognisable as bad: it becomes a perfectly ordinary one, and a left click is something that a computer acts on.

The most plausible source of such a value is a variant appended to one of the core's enumerations. The present assertions compare one pair each, for example `idle` with `Idle`. A fourth session state added after `idle` leaves that comparison true, so the build passes, and the new state would convert to a number for which `SessionStateRecord` has no variant. Uninitialised or zeroed records built inside the process are the other source I can think of.

Take a `SessionState` holding 3, one beyond `idle`, which is 2. Under the present lines `by_position` computes 3 + 1 and returns a `SessionStateRecord` holding 4, although that enumeration has three cases. Under the new lines the same 4 is compared with the range 1 to 3 and refused, with the text "SessionStateRecord has no variant 4". A value of 2 still gives 3, which is `Idle`.

In the other direction, take a `PlaybackRecord` holding 0, which is below its first variant. Today `from_position` computes -1 and casts it to `PlaybackState`, whose underlying type is `std::uint8_t`, so the state ends up holding 255. With the check, the 0 is refused before the subtraction and the text reads "PlaybackRecord has no variant 0". A value of 3 still becomes 2, which is `stopped`.

The upper limit does not need a new table. `ENUM_COUNT` already gives the number of variants of each interface enumeration, and `converted` already uses it to tell the two sides apart. Both directions can share one check if both express the value as the interface counts it, from 1. `by_position` therefore checks the number after its addition, and `from_position` checks it before its subtraction. I put that check in `checked_tag`, which takes the interface's enumeration as its template argument.

Counting from 1 in the failure text is deliberate as well. If `by_position` reported the core's own number, a refused session state would be described as 3, and 3 is a valid `SessionStateRecord`. Reporting 4 next to the name `SessionStateRecord` is unambiguous. The name itself comes from `TypeName`, which the codec header defines for the same four enumerations that have a count, so I do not have to write the names a second time.

A run-time limit brings a new risk: if it were too low, it would refuse a real variant. That is why the assertions need to say more. `last_pair` keeps the comparison of the two positions and also requires that the interface's variant equals `ENUM_COUNT`. With `expired` at 3 and `Expired` at 4, the count of four cases agrees, and the other three pairs end at 3 in the same way. If the interface later gains a fifth outcome, the assertion fails until it names the new last pair.

The assertions still cannot see a variant appended on the core's side alone, because the language gives no count for a plain enumeration. The comment should say so, and say that such a value is refused while running. They also do not prove the order of the variants before the last one, so the remark about keeping that order by hand stays. I do not want the new check to suggest a guarantee that it does not give.

For the button and the role, a position check does not fit, because each of them crosses as a flag. I use a switch over the two variants in `is_right` and in `is_user`, with the refusal after it. Leaving out a default case lets a compiler that warns about incomplete switches point at these functions when a variant is added. These two have no entry in `TypeName`, so their names are written out, and their numbers are the protocol's own. A `MouseButton` holding 2 gives the flag false today, and will give "MouseButton has no variant 2".

I considered falling back to a harmless variant instead of throwing, for example `idle` for a session or an empty optional for the playback state. That would repeat the fault that the role and the button have now: the caller would receive a plausible value and no sign that anything is wrong. No fallback suits all of these types either. `std::invalid_argument` says exactly what happened, and the codec around these records already throws standard exceptions for values it cannot handle.

Throwing has a consequence for records as a whole. In `converted`, the enumeration branch handles a single field, so a bad playback state makes the conversion of the entire media state fail, even though that field is optional. I think that is right, since a missing playback state means something different from a corrupt one. The comment in that branch should mention it, because the call looks harmless there.

Callers with valid values notice nothing: the arithmetic is the same and the flags come out the same. The codec's reader already limits an enumeration's tag to 1 up to the count, so records decoded from a buffer should not reach the new failure. What still has to be checked is where an exception would surface when a conversion runs in a listener call and not in an exported function. It is a programming error in either case, so I prefer a loud failure to a silent one.

Tests should cover both edges of each range. Every real variant should convert to the variant of the same name, which also guards the order that the assertions leave open. Casting 3 to `SessionState`, 4 to `ApprovalOutcome` and 0 or 4 to `PlaybackRecord` inside a media state should each throw `std::invalid_argument`. An event with button 2, both as `Button` and as `Click`, and a history item with role 2 should throw too. An absent playback state must still come through as absent.

@@ -4,13 +4,17 @@
  * into one assignment per field; each assignment calls converted, which picks a copy, an
  * enumeration shift, a walk through an optional or a list, or a nested conversion from the two
  * types alone. Variants are visited and rebuilt on the other side. Nearly all of these choices are
- * made while compiling, so a type that does not fit stops the build. The functions share no state
- * and return new values.
+ * made while compiling, so a type that does not fit stops the build. An enumeration's value can
+ * only be checked while running: one that is none of its variants throws std::invalid_argument and
+ * is not passed on as something else. The functions share no state and return new values.
  */
 #include "convert.hpp"
 
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -24,34 +28,55 @@
 
 namespace {
 
+// Fails the conversion of a number that is none of the variants of the enumeration named `type`.
+[[noreturn]] void refuse_value(std::string_view type, int value) {
+    throw std::invalid_argument(std::string(type) + " has no variant " + std::to_string(value));
+}
+
+// Gives `tag` back when it is a variant of T, an enumeration of the interface, and throws when it
+// is not. The interface's variants are numbered from 1 without gaps.
+template <class T>
+int checked_tag(int tag) {
+    if (tag < 1 || tag > ENUM_COUNT<T>) {
+        refuse_value(TypeName<T>::value, tag);
+    }
+    return tag;
+}
+
 // Enumerations whose variants are in the same order on both sides.
 template <class To, class From>
 To by_position(From value) {
-    // The first protocol variant, 0, becomes 1 and the third, 2, becomes 3. Nothing is checked at
-    // run time, so the two enumerations must keep the same order.
-    return static_cast<To>(static_cast<int>(value) + 1);
-}
-
-// The inverse of by_position: 1 becomes 0 and 3 becomes 2. The value must be a real variant of the
-// interface's enumeration, which has none below 1.
+    // The first protocol variant, 0, becomes 1 and the third, 2, becomes 3. Only the range is
+    // checked at run time, so the two enumerations must keep the same order. A refused value is
+    // reported as the interface would count it.
+    return static_cast<To>(checked_tag<To>(static_cast<int>(value) + 1));
+}
+
+// The inverse of by_position: 1 becomes 0 and 3 becomes 2. The check comes before the subtraction,
+// so a 0, which is no variant of the interface's enumeration, does not wrap around.
 template <class To, class From>
 To from_position(From value) {
-    return static_cast<To>(static_cast<int>(value) - 1);
-}
-
-// The protocol's enumerations count from 0, the interface's from 1, in the same order.
-static_assert(static_cast<int>(proto::ApprovalOutcome::expired) + 1 ==
-              static_cast<int>(ApprovalOutcomeRecord::Expired));
-// Each of these assertions compares one variant of a pair. Inserting a variant before it on one
-// side only stops the build, but the order of the others has to be kept equal by hand.
-static_assert(static_cast<int>(proto::SessionState::idle) + 1 ==
-              static_cast<int>(SessionStateRecord::Idle));
-static_assert(static_cast<int>(proto::PlaybackState::stopped) + 1 ==
-              static_cast<int>(PlaybackRecord::Stopped));
+    return static_cast<To>(checked_tag<From>(static_cast<int>(value)) - 1);
+}
+
+// Whether the two variants have the same position and the interface's one is the last that
+// checked_tag accepts. The core's enumerations count from 0, the interface's from 1.
+template <class From, class To>
+constexpr bool last_pair(From core, To record) {
+    return static_cast<int>(core) + 1 == static_cast<int>(record) &&
+           static_cast<int>(record) == ENUM_COUNT<To>;
+}
+
+// Inserting a variant before the last one on one side only stops the build, and so does any
+// variant after it on the interface's side. One appended on the core's side only is not seen here
+// and is refused at run time. The order of the others has to be kept equal by hand.
+static_assert(last_pair(proto::ApprovalOutcome::expired, ApprovalOutcomeRecord::Expired));
+static_assert(last_pair(proto::SessionState::idle, SessionStateRecord::Idle));
+static_assert(last_pair(proto::PlaybackState::stopped, PlaybackRecord::Stopped));
 // This state comes from the agent's code and not from the protocol, but follows the same rule. The
 // unqualified name is the interface's enumeration.
-static_assert(static_cast<int>(vesk::agent::claude::ClaudeHooksState::Outdated) + 1 ==
-              static_cast<int>(ClaudeHooksState::Outdated));
+static_assert(last_pair(vesk::agent::claude::ClaudeHooksState::Outdated,
+                        ClaudeHooksState::Outdated));
 
 // Gives the index of T in a variant's list of types: for a variant of A, B and C, C gives 2. The
 // pointer only carries the type and is never read, so callers pass a null one.
@@ -96,6 +121,28 @@
         command.v);
 }
 
+// The flags that stand for a button and for a role. The switches have no default, so that the
+// compiler can warn about a new variant; a value that is no variant is refused after them.
+bool is_right(proto::MouseButton value) {
+    switch (value) {
+        case proto::MouseButton::left:
+            return false;
+        case proto::MouseButton::right:
+            return true;
+    }
+    refuse_value("MouseButton", static_cast<int>(value));
+}
+
+bool is_user(proto::HistoryRole value) {
+    switch (value) {
+        case proto::HistoryRole::user:
+            return true;
+        case proto::HistoryRole::assistant:
+            return false;
+    }
+    refuse_value("HistoryRole", static_cast<int>(value));
+}
+
 proto::MouseButton button(bool right) {
     return right ? proto::MouseButton::right : proto::MouseButton::left;
 }
@@ -130,7 +177,8 @@
     } else if constexpr (std::is_enum_v<To>) {
         // The condition reads as ENUM_COUNT of To being greater than 0. A count marks To as an
         // interface enumeration, so the value moves up by one; otherwise To is the core's and the
-        // value moves down.
+        // value moves down. Either way a value that is no variant throws, which fails the whole
+        // record even when the field is optional.
         if constexpr (ENUM_COUNT < To >> 0) {
             return by_position<To>(from);
         } else {
@@ -190,10 +238,10 @@
     return VESK_FFI_CONVERTED(SessionRecord, VESK_FFI_SESSION_FIELDS);
 }
 
-// Written out because the role does not convert by position: the user role gives true and any
-// other role gives false.
+// Written out because the role does not convert by position: the user role gives true, the
+// assistant's gives false and any other value throws.
 HistoryItemRecord to_record(const proto::HistoryItem& item) {
-    return HistoryItemRecord{item.role == proto::HistoryRole::user, item.text};
+    return HistoryItemRecord{is_user(item.role), item.text};
 }
 
 Metrics to_record(const proto::SystemMetrics& from) {
@@ -227,11 +275,12 @@
             if constexpr (std::is_same_v<E, P::Move>) {
                 return R{R::Move{e.dx, e.dy}};
             } else if constexpr (std::is_same_v<E, P::Button>) {
-                // A right button gives true and any other gives false, which from_record turns
-                // back into the left one.
-                return R{R::Button{e.button == proto::MouseButton::right, e.down}};
+                // The right button gives true and the left one false, which from_record turns
+                // back. An unknown button throws, here and in a click, and is not taken for the
+                // left one.
+                return R{R::Button{is_right(e.button), e.down}};
             } else if constexpr (std::is_same_v<E, P::Click>) {
-                return R{R::Click{e.button == proto::MouseButton::right, e.count}};
+                return R{R::Click{is_right(e.button), e.count}};
             } else if constexpr (std::is_same_v<E, P::Scroll>) {
                 return R{R::Scroll{e.dx, e.dy}};
             } else if constexpr (std::is_same_v<E, P::Text>) {
